The variant tests need variants that own a BSTR array or a reference-counted probe object. Today each such variant is put together by hand: a test sets the type, then stores the pointer in a separate statement, sometimes on a raw VARIANT and sometimes on an owner. The cast that reads a probe's reference count back is repeated too. A type and a pointer that disagree would make a test misleading. These variants should be built one consistent way, with type and content always set together, and every existing check should still hold unchanged.

The tests for clearing and copying need two kinds of variant that own something: one of type `VT_ARRAY | VT_BSTR` holding a text array, and one of type `VT_UNKNOWN` holding a `test::Probe`. Neither has a builder in this file, so each test assembles its own. The type goes in first, and the matching union member, `parray` or `punkVal`, is assigned in a later statement. I count five places that do this for arrays and three that do it for probes.

The places also differ in style. The clearing tests declare a raw `VARIANT`, call `VariantInit`, set `vt` and then store the pointer, which takes four statements. The copying tests call `platform::testing::Make` for the type and then assign through `operator->`, which takes two. Both arrive at the same value, but a reader has to check that each time, because nothing says that the difference in style is accidental.

The weakness is that type and content are only loosely tied. `vt` decides how `VariantClear` and `VariantCopy` interpret the data bytes, so a new test that copies one of these blocks and changes only one of the two lines would hand the functions a mismatched variant. For a test about ownership, that mistake could show up as a crash or a leak far from its cause. Setting both in one expression removes that opportunity.

The tool for this already exists. `Make` has a second form that takes a value and copies its bytes into the data of the variant, and its size limit of 8 bytes admits a pointer. `TextArray` can therefore be a single call that passes `VT_ARRAY | VT_BSTR` together with the result of `NewTexts`. It returns a `platform::unique_variant`, so the array has an owner from the moment the helper returns.

The probe helper, `ProbeObject`, needs a little more care. `Make` copies raw pointer bytes and does no conversion, while the union member that is read later has type `IUnknown*`. If I passed a `test::Probe*` directly, the code would rely on the derived and base pointers having the same representation. I convert to `IUnknown*` first, in a named local variable, so that the copied bytes are exactly those that the assignment to `punkVal` stores today.

Reading the probe back is the other repeated piece. Two tests contain `static_cast<test::Probe*>(object->punkVal)->References()`, and the clearing test avoids the cast only by keeping its own pointer before filling the variant. `ProbeIn` does the cast in one place and returns the probe. I prefer that to a helper that returns just the count, because the clearing test also calls `AddRef` and `Release` on the probe, and one function then serves all three tests.

Take the array in the clearing test, built from `L"a"` and `L"b"`. At present `VariantInit` gives `VT_EMPTY`, the next line sets `vt` to 0x2008, and the last one stores the array pointer. With `TextArray({L"a", L"b"})` the variant also has `vt` 0x2008 and an array of the same two elements. `VariantClear` then has to return `S_OK` and leave `VT_EMPTY`, and both expectations stay.

The probe follows the same path. In the clearing test the count is 1 after construction, because the creator's reference becomes the one in the variant. The test's own `AddRef` makes it 2, `VariantClear` has to bring it back to 1, and the final `Release` takes it to 0, so `alive` ends at 0. `ProbeObject` takes no additional reference and `ProbeIn` takes none either, so the expected values 2 and 1 remain right.

Moving the clearing tests from a raw `VARIANT` to an owner adds a destructor that clears the variant once more at the end of the scope. That must not hide a failure. After a successful clear the owner holds `VT_EMPTY` and has nothing left to free. If `VariantClear` set the type to `VT_EMPTY` without freeing the array, the destructor would not know about the array either, so the leak would still be there for the leak checker. The explicit checks on the return value and on `vt` stay in front of it.

The locked array test deserves a separate look, because its subject is a clear that fails. It locks the array, expects `DISP_E_ARRAYISLOCKED`, reads `L"x"` back, unlocks and then clears with `S_OK`. I keep that sequence and the explicit final clear, and only change how the variant is reached, from `v.parray` to `v->parray` and from `&v` to `v.get()`. The owner's destructor comes after the unlock, so it finds an empty variant and not a locked one.

In the test of failed copies, order matters because of the one-shot failures. `FailNextSafeArrayCreate` must hit the array created by `VariantCopy` and not the source array. The source is built before the failure is armed, and `TextArray` keeps that, since it does all its allocation before it returns. The same holds for the locked destination and the probe, which are set up before the copy that is expected to fail.

The null object case in the clearing test needs no new helper. `Make(VT_DISPATCH)` already gives a variant of that type with zeroed data, which is precisely an object type without an object. It replaces the declaration, the `VariantInit` call and the assignment of `vt`, and the comment that explains the case moves above the line it describes. `VariantClear` still has to return `S_OK` for it.

I considered putting these builders in the shared `platform::testing` header next to `Make` and `Text`. `ProbeObject` depends on `test::Probe`, which is a double for the COM tests and does not belong in that header, and the array builder rests on `NewTexts`, which is local here. The unnamed namespace is therefore the right home for all three. I also keep `NewTexts` as a function of its own, since building the raw array and giving it an owner are separate steps.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the checks survive intact: the counts of 2 and 1, the `alive` checks, the type after a clear, the text in the locked array and the error codes. I would run the suite with the leak checker enabled, as the comment in the clearing test relies on it, since a mistake in how the helpers hand over ownership would show up there first.

@@ -36,6 +36,26 @@
     std::wstring result(text, SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// A VT_ARRAY | VT_BSTR variant that owns a new zero-based array of the texts.
+platform::unique_variant TextArray(std::initializer_list<const wchar_t*> texts) {
+    return platform::testing::Make(VT_ARRAY | VT_BSTR, NewTexts(texts));
+}
+
+// A VT_UNKNOWN variant that holds the first and only reference to a new probe, which counts
+// itself in *alive.
+platform::unique_variant ProbeObject(int* alive) {
+    // Make copies the bytes of the pointer as they are, so it has to be given the pointer type
+    // that punkVal is read as.
+    IUnknown* const object = new test::Probe(alive);
+    return platform::testing::Make(VT_UNKNOWN, object);
+}
+
+// The probe inside a variant made by ProbeObject. No reference is added, so the pointer is good
+// only while the variant or somebody else holds one.
+test::Probe* ProbeIn(const platform::unique_variant& object) {
+    return static_cast<test::Probe*>(object->punkVal);
 }
 
 }  // namespace
@@ -83,18 +103,15 @@
 // Clearing must free what the variant owns and nothing else.
 TEST(Variant, ClearReleasesOwnedValuesOnly) {
     int alive = 0;
-    auto* probe = new test::Probe(&alive);
-    VARIANT object;
-    VariantInit(&object);
-    object.vt = VT_UNKNOWN;
-    object.punkVal = probe;
+    auto object = ProbeObject(&alive);
+    test::Probe* const probe = ProbeIn(object);
     // The variant holds the first reference; this second one is the test's own and keeps the probe
     // readable after the clear. The count therefore goes from 2 to 1, and Release() at the end
     // brings it to 0.
     probe->AddRef();
     EXPECT_EQ(probe->References(), 2u);
-    EXPECT_EQ(VariantClear(&object), S_OK);
-    EXPECT_EQ(object.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(object.get()), S_OK);
+    EXPECT_EQ(object->vt, VT_EMPTY);
     EXPECT_EQ(probe->References(), 1u);
 
     BSTR text = SysAllocString(L"shared");
@@ -106,19 +123,14 @@
     EXPECT_STREQ(text, L"shared") << "a reference owns nothing";
     SysFreeString(text);
 
-    VARIANT array;
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_BSTR;
-    array.parray = NewTexts({L"a", L"b"});
-    EXPECT_EQ(VariantClear(&array), S_OK);  // the leak checker sees anything left
-    EXPECT_EQ(array.vt, VT_EMPTY);
-
-    VARIANT null_object;
-    VariantInit(&null_object);
+    auto array = TextArray({L"a", L"b"});
+    EXPECT_EQ(VariantClear(array.get()), S_OK);  // the leak checker sees anything left
+    EXPECT_EQ(array->vt, VT_EMPTY);
+
     // The type says object but none was stored, so there is nothing to release and the clear still
     // succeeds.
-    null_object.vt = VT_DISPATCH;
-    EXPECT_EQ(VariantClear(&null_object), S_OK);
+    auto null_object = platform::testing::Make(VT_DISPATCH);
+    EXPECT_EQ(VariantClear(null_object.get()), S_OK);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     probe->Release();
     EXPECT_EQ(alive, 0);
@@ -158,19 +170,16 @@
 
 // A locked array must not be destroyed under its user; the variant keeps it.
 TEST(Variant, ClearOfLockedArrayFailsAndKeepsIt) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = NewTexts({L"x"});
-    ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
-    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(v.vt, VT_ARRAY | VT_BSTR);
+    auto v = TextArray({L"x"});
+    ASSERT_EQ(SafeArrayLock(v->parray), S_OK);
+    EXPECT_EQ(VariantClear(v.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(v->vt, VT_ARRAY | VT_BSTR);
     // Stops here if the array is gone, as the next line reads from it.
-    ASSERT_NE(v.parray, nullptr);
-    EXPECT_EQ(TextAt(v.parray, 0), L"x");
+    ASSERT_NE(v->parray, nullptr);
+    EXPECT_EQ(TextAt(v->parray, 0), L"x");
     // The lock has to go first: the final clear would fail again and the array would leak.
-    ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(v->parray), S_OK);
+    EXPECT_EQ(VariantClear(v.get()), S_OK);
 }
 
 // A copy must own its own BSTR and array, so changing one leaves the other as it was.
@@ -203,8 +212,7 @@
     EXPECT_EQ(null_copy->bstrVal[0], L'\0');
     EXPECT_EQ(null_text->bstrVal, nullptr) << "the source stays as it was";
 
-    platform::unique_variant array = platform::testing::Make(VT_ARRAY | VT_BSTR);
-    array->parray = NewTexts({L"one", L"two"});
+    auto array = TextArray({L"one", L"two"});
     platform::unique_variant array_copy;
     ASSERT_EQ(VariantCopy(array_copy.get(), array.get()), S_OK);
     ASSERT_NE(array_copy->parray, array->parray);
@@ -219,14 +227,13 @@
 
     int alive = 0;
     {
-        platform::unique_variant object = platform::testing::Make(VT_UNKNOWN);
-        object->punkVal = new test::Probe(&alive);
+        auto object = ProbeObject(&alive);
         platform::unique_variant object_copy;
         ASSERT_EQ(VariantCopy(object_copy.get(), object.get()), S_OK);
         // Objects are the exception to the deep copy: both variants hold the same pointer, each
         // with its own reference, hence the count of 2.
         EXPECT_EQ(object_copy->punkVal, object->punkVal);
-        EXPECT_EQ(static_cast<test::Probe*>(object->punkVal)->References(), 2u);
+        EXPECT_EQ(ProbeIn(object)->References(), 2u);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -259,8 +266,7 @@
     EXPECT_EQ(dest->bstrVal, kept);
     EXPECT_EQ(platform::testing::Describe(*dest.get()), L"BSTR 'keep'");
 
-    auto array = platform::testing::Make(VT_ARRAY | VT_BSTR);
-    array->parray = NewTexts({L"a"});
+    auto array = TextArray({L"a"});
     platform::testing::FailNextSafeArrayCreate();
     EXPECT_EQ(VariantCopy(dest.get(), array.get()), E_OUTOFMEMORY);
     EXPECT_EQ(dest->bstrVal, kept);
@@ -273,16 +279,14 @@
 
     // A destination that cannot be cleared (locked array) stays, and the copy is discarded.
     int alive = 0;
-    auto locked = platform::testing::Make(VT_ARRAY | VT_BSTR);
-    locked->parray = NewTexts({L"locked"});
+    auto locked = TextArray({L"locked"});
     ASSERT_EQ(SafeArrayLock(locked->parray), S_OK);
-    auto object = platform::testing::Make(VT_UNKNOWN);
-    object->punkVal = new test::Probe(&alive);
+    auto object = ProbeObject(&alive);
     EXPECT_EQ(VariantCopy(locked.get(), object.get()), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(locked->vt, VT_ARRAY | VT_BSTR);
     // The reference taken for the copy, if any, has been given back; only the source's own
     // remains.
-    EXPECT_EQ(static_cast<test::Probe*>(object->punkVal)->References(), 1u);
+    EXPECT_EQ(ProbeIn(object)->References(), 1u);
     // Repeated with a text: the copy that could not be stored must be freed, or it would leak.
     EXPECT_EQ(VariantCopy(locked.get(), source.get()), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnlock(locked->parray), S_OK);
